The command-line tests start the binary in several different ways. The credentials cases spell out the environment, a 30-second limit and the directory on each call, while the version, usage and help cases silently get the harness default of 180 seconds. The truncated JSON document is checked in its own block after the table of credentials failures, and a wrong exit status in the usage test names just the first argument. Make the cases run under the same 30-second limit, bring the truncated document in with the other credentials failures, and have both loops report the full argument list. Keep the expected statuses and texts.

These tests all do the same thing: start the binary with an argument list and look at the result. The code that starts it is not uniform, though. The version and help cases call e2e::RunProcess with the binary path and the arguments and leave the rest to defaults. The credentials cases pass an empty environment list, std::chrono::seconds(30) and cwd as well, and that long call is written out twice, once in the loop and once for broken.json.

The defaults matter here. RunProcess allows 180 seconds when no timeout is given, which suits a run against a service. The cases here end before any such work starts, so that limit is far too generous for them. If "-v" hung today, the test would sit for 180 seconds before the child is killed, whereas a hang on "missing.json" is cut off after 30 seconds. Nothing in the tests suggests that this difference is intended.

I want one small function in the anonymous namespace, RunCli, that takes the arguments and an optional working directory and fills in the remaining parameters. Its cwd defaults to an empty string, which is also the default of RunProcess, so the version, usage and help cases still start in the same place as before. The environment list stays empty, which again matches the default. The one thing that changes for those cases is the timeout, which drops from 180 to 30 seconds. That is deliberate, and 30 seconds should be ample for commands that only print text and exit.

I considered changing the default timeout in the harness instead, but other tests run the binary against a stand-in service and probably need the long limit. A shared constant for the 30 seconds would be another option, but every call would still have to repeat the binary path and the empty environment list. A function removes all of that at once and leaves only the arguments, and the directory where it matters, at each call.

The second awkward spot is the truncated document. It is one more credentials file that cannot be used, and it expects exit status 2 like the rows of the table, yet it has its own write, run and status check after the loop. The reason is the comparison: the table compares the output with EXPECT_EQ, while the parse error ends in a detail that the test does not want to fix. I can express that difference in the table with a boolean member of Case, outIsPrefix, that defaults to false. The existing rows then stay as they are and keep their exact comparison, and only the broken.json row sets it to true.

With {"-authfile", "broken.json"}, the present block checks that the output starts with "Unable to read JSON from file.\nError returned : " and prints the whole output if it does not. In the table, the same arguments run in the same cwd, and the loop takes the starts_with branch with the same prefix and the same printed output. For {"-authfile", "missing.json"} the flag is false, so the output is still compared in full. I do not want to use a prefix comparison for all rows, because that would let extra output after the expected message go unnoticed.

Moving the row also means that broken.json has to exist before the loop starts, so I write it next to number.json and nopass.json. The other rows name different files, so its presence does not affect them. The content stays the same, an object that breaks off after the colon and the space behind it. I write it as a raw string to match its neighbours, and the closing delimiter must come after that trailing space so that the bytes do not change.

The usage loop has a smaller problem of the same sort. It iterates over a braced list whose first element has to name its type, and a two-line comment is needed to explain why. An array declared with its element type makes both rows look alike, and the comment has nothing left to explain. The elements are still vectors of strings, so {"-hz", "often"} remains two arguments and {"--no-such-flag"} remains one.

That loop also labels its status check with args[0]. For {"-hz", "often"} a failure therefore says "-hz" and omits the value that makes the command line wrong. The credentials loop already uses SCOPED_TRACE with testing::PrintToString on the whole list, so I use the same line here. The failure message then shows both "-hz" and "often", and the trace covers the other checks in the loop body too. The broken.json case gains the same trace by joining its table.

No new behaviour of the binary needs pinning down, so I add no expectations. What has to hold is that no check gets weaker: the exit statuses stay 0, 3 and 2 where they are now, and the exact comparisons remain exact. The comment that says each test hands its arguments to e2e::RunProcess also has to name RunCli, since that is what the tests call afterwards.

@@ -11,25 +11,30 @@
 
 namespace fs = std::filesystem;
 
-// Each test hands an argument list to e2e::RunProcess and compares the exit status and the
+// Runs the binary with args, in cwd if one is given. No case here gets as far as the first step, so
+// all of them share a limit much shorter than the default of e2e::RunProcess.
+e2e::ProcessResult RunCli(const std::vector<std::string>& args, const std::string& cwd = "") {
+  return e2e::RunProcess(PLOZCLI_BIN, args, {}, std::chrono::seconds(30), cwd);
+}
+
+// Each test hands an argument list to RunCli and compares the exit status and the
 // captured text. The status depends on the kind of ending: 0 for the version line and for a usage
 // error, 3 for an unknown help topic, 2 for a credentials file that cannot be used. The tests
 // share no state; the credentials cases write their own files to a temporary directory and start
 // the binary there.
 TEST(CliE2E, VersionLine) {
-  e2e::ProcessResult r = e2e::RunProcess(PLOZCLI_BIN, {"-v"});
+  e2e::ProcessResult r = RunCli({"-v"});
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.out, "Plozcli version 0.1 - 13-Dec-2016\n");
   EXPECT_EQ(r.err, "");
 }
 
 TEST(CliE2E, UsageErrorShowsHelpAndExitsZero) {
-  // The first element names its type so that the braced list has one to deduce; the bare braces
-  // after it follow that type.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-hz", "often"}, {"--no-such-flag"}}) {
-    e2e::ProcessResult r = e2e::RunProcess(PLOZCLI_BIN, args);
-    EXPECT_EQ(r.exitStatus, 0) << args[0];
+  const std::vector<std::string> cases[] = {{"-hz", "often"}, {"--no-such-flag"}};
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    e2e::ProcessResult r = RunCli(args);
+    EXPECT_EQ(r.exitStatus, 0);
     // Help after an error still goes to standard output. Only its start and end are compared, so
     // the options listed in between can change without touching this test.
     EXPECT_TRUE(
@@ -50,12 +55,12 @@
 // W resolves to daemonmode, so its help carries the full command name. An unknown topic is
 // reported on standard error alone.
 TEST(CliE2E, HelpTopics) {
-  e2e::ProcessResult known = e2e::RunProcess(PLOZCLI_BIN, {"help", "W"});
+  e2e::ProcessResult known = RunCli({"help", "W"});
   EXPECT_EQ(known.exitStatus, 0);
   EXPECT_TRUE(known.out.starts_with("NAME:\n   plozcli daemonmode - run in daemonmode\n"))
       << known.out;
 
-  e2e::ProcessResult unknown = e2e::RunProcess(PLOZCLI_BIN, {"help", "upload"});
+  e2e::ProcessResult unknown = RunCli({"help", "upload"});
   EXPECT_EQ(unknown.exitStatus, 3);
   EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err, "No help topic for 'upload'\n");
@@ -71,6 +76,7 @@
   };
   write("number.json", R"({"uname": 7, "upassword": "pw"})");
   write("nopass.json", R"({"uname": "ann"})");
+  write("broken.json", R"({"uname": )");
   fs::create_directory(fs::path(cwd) / "adir");
 
   // A relative name is reported twice when missing, as given and under the working directory. In
@@ -78,6 +84,7 @@
   struct Case {
     std::vector<std::string> args;
     std::string out;
+    bool outIsPrefix = false;  // out is only the fixed start of the expected text
   } cases[] = {
       {{"-authfile", "missing.json"},
        "Unable to find authfile. Paths searched: missing.json " + cwd + "/missing.json\n"},
@@ -89,21 +96,21 @@
       // the daemon command reads the file before anything else as well
       {{"daemonmode", "number.json", "m1", "-authfile", "number.json"},
        "Unable to read uname in JSON from file.\nnot a string\n"},
+      // the document breaks off after the colon; what follows the prefix is the parse error's detail
+      {{"-authfile", "broken.json"},
+       "Unable to read JSON from file.\nError returned : ",
+       /*outIsPrefix=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    e2e::ProcessResult r = e2e::RunProcess(PLOZCLI_BIN, c.args, {}, std::chrono::seconds(30), cwd);
+    e2e::ProcessResult r = RunCli(c.args, cwd);
     EXPECT_EQ(r.exitStatus, 2);
-    EXPECT_EQ(r.out, c.out);
+    if (c.outIsPrefix) {
+      EXPECT_TRUE(r.out.starts_with(c.out)) << r.out;
+    } else {
+      EXPECT_EQ(r.out, c.out);
+    }
   }
-
-  // The document breaks off after the colon. Only the fixed prefix is compared, as the rest is the
-  // detail of the parse error.
-  write("broken.json", "{\"uname\": ");
-  e2e::ProcessResult r =
-      e2e::RunProcess(PLOZCLI_BIN, {"-authfile", "broken.json"}, {}, std::chrono::seconds(30), cwd);
-  EXPECT_EQ(r.exitStatus, 2);
-  EXPECT_TRUE(r.out.starts_with("Unable to read JSON from file.\nError returned : ")) << r.out;
 }
 
 }  // namespace
